When the foot pressure check in the contact handler tests gets a perception that lacks the force or the centre, or holds an incomplete one, the failure only shows comparisons against NaN. Nothing tells a missing vector from a sensor that computed NaN. The failure should name the vector and say what is wrong with it, so that a broken report can be diagnosed from the test output.

Read starts from a Vector3f filled with NAN and returns it whatever happens. An empty PredicateList, a FindParameter that answers false and an AdvanceValue that answers false all end in the same way, with some or all components still NaN. ExpectFootPressure then compares these components. The checks do fail, because no comparison with NaN holds, but the message is about a number and not about the report. A ForceResistancePerceptor that really divided by zero would produce the same output as one that forgot its (f ...) list.

Read is the only place that knows which step failed, so the explanation has to come from there. I let it return a testing::AssertionResult and write the values into a Vector3f passed by the caller. ASSERT_TRUE then prints the reason next to the failing expression in ExpectFootPressure. The alternative is ADD_FAILURE inside Read while it still returns the vector. That would report a line inside the helper, and the NaN comparisons would still follow it and bury the useful message.

Two inputs show the difference. For a predicate FRP without an f list, force is (NaN, NaN, NaN) today, and all three EXPECT_NEAR checks on it fail with a NaN difference. With the new code there is one failure, which says that FRP has no list 'f' with values. For (f 0 0), the first two components are read and pass, and only force[2] fails against 9.81, again as NaN. The new code says that entry 3 of 3 of 'f' is missing or not a number. FindParameter also answers false for a list that has a name but no value, so that message speaks of a list with values and does not claim that the list is absent.

ASSERT_TRUE leaves ExpectFootPressure at the first unreadable vector. If f cannot be read, the centre is therefore not examined in that run, although today it would be. I accept this because the test fails in either case, and an incomplete report has to be repaired before its numbers mean anything. The caller still initialises both vectors with NAN, so a component that was never read cannot pass a tolerance check by accident.

For a complete report nothing changes: the same three values are read in the same order, and the expected force, the bounds on the centre and the tolerances stay as they are. The resting foot tests that call ExpectFootPressure already exercise the successful path of Read, so I add no separate test for it. The wording of the failures only matters when the sensor is broken, and a test that pins the text of a test helper would not be worth its upkeep.

@@ -75,24 +75,32 @@
         return contacts;
     }
 
-    // The values of the named vector of the first predicate.
-    static Vector3f Read(const rizivu::PredicateList& predicates, const std::string& name)
-    {
-        Vector3f v(NAN, NAN, NAN);
+    // Reads the values of the named vector of the first predicate into v; a failure says what is
+    // missing, and the components not read keep their values.
+    static testing::AssertionResult Read(const rizivu::PredicateList& predicates,
+                                         const std::string& name, Vector3f& v)
+    {
         if (predicates.GetSize() == 0)
         {
-            return v;
+            return testing::AssertionFailure() << "no predicate to read '" << name << "' from";
         }
         const rizivu::Predicate& predicate = *predicates.begin();
         rizivu::Predicate::Iterator iter(predicate);
-        if (predicate.FindParameter(iter, name))
-        {
-            for (int i = 0; i < 3; ++i)
+        if (!predicate.FindParameter(iter, name))
+        {
+            return testing::AssertionFailure()
+                   << predicate.name << " has no list '" << name << "' with values";
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!predicate.AdvanceValue(iter, v[i]))
             {
-                predicate.AdvanceValue(iter, v[i]);
+                return testing::AssertionFailure()
+                       << predicate.name << " '" << name << "': entry " << i + 1
+                       << " of 3 is missing or not a number";
             }
         }
-        return v;
+        return testing::AssertionSuccess();
     }
 
     // The foot pressure: pressed with its weight, centred inside its bottom face, in its frame.
@@ -100,11 +108,13 @@
     {
         boost::shared_ptr<rizivu::PredicateList> predicates(new rizivu::PredicateList());
         ASSERT_TRUE(Sensor("frp")->Percept(predicates));
-        const Vector3f force = Read(*predicates, "f");
+        Vector3f force(NAN, NAN, NAN);
+        ASSERT_TRUE(Read(*predicates, "f", force));
         EXPECT_NEAR(force[0], 0, 0.5f);
         EXPECT_NEAR(force[1], 0, 0.5f);
         EXPECT_NEAR(force[2], 9.81f, 0.5f);
-        const Vector3f center = Read(*predicates, "c");
+        Vector3f center(NAN, NAN, NAN);
+        ASSERT_TRUE(Read(*predicates, "c", center));
         EXPECT_LE(std::fabs(center[0]), kFootSize[0] / 2);
         EXPECT_LE(std::fabs(center[1]), kFootSize[1] / 2);
         EXPECT_NEAR(center[2], -kFootSize[2] / 2, 0.005f);
